The table tests for shared read-ahead, record and file locks, refused appends and failed appends run under the default lock scheme only, and the index lock test runs only scheme 2. A fault in how an open table uses another scheme would therefore go unnoticed, and programs sharing a file could overwrite each other's records.

Run these tests under each documented scheme, including scheme 3 with and without a structural index. Also check that an open table's locks lie at the documented bytes, and that another handle's file lock refuses an append. Test names may change to show the scheme.

The shared-use tests open their handles with `{.shared = true}` and nothing else. That leaves `lock_scheme` at 0 in `OpenOptions`, which counts as scheme 1. So the tests for shared read-ahead, scans, record locks, refused appends and failed appends exercise one lock placement out of several. The index lock test has the same limit, because it calls `init(2)` on both `IndexLock` objects and tries no other scheme.

There is a separate test of the placement functions, and it checks offsets from `TableLockPlace` and `IndexLockPlace` for several schemes. It proves the arithmetic and nothing more. It does not show that an open table picks the scheme from its options, passes its own header and record length, or notices that it has a structural index. A mistake in that wiring would leave all the existing checks green.

The cost of such a mistake is high, since byte-range locks only work when all programs lock the same bytes. A table that locks the wrong byte still gets its lock, and two of our own handles still conflict with each other. Only a program that follows the documented layout would get through, and then both could write one record.

Scheme 3 shows this best. In a table without a structural index, the lock of record 2 is at `0x40000000` plus the header length plus one record length. For `kFields` these lengths are 98 and 12, so the byte is `0x4000006E`. The present `AppendLockRefusedIsError1024` locks `1000000000ull + 2` through a raw handle and expects subcode 1024. That is right for scheme 1, but under scheme 3 the same raw lock would be in nobody's way and the append would go through. With the placement held per scheme, the raw handle takes `0x4000006E` and the refusal is checked where it matters.

I make these tests value-parameterized instead of putting a loop over schemes in each body. A loop would need its own cleanup between rounds, and a failing `ASSERT` would end the remaining schemes too. With parameters each scheme gets a fresh scratch directory and a result of its own, and the bodies stay nearly as they are. The price is that the suite names change, so a filter that spells out the old `DbfTableTest` names for these cases has to follow.

The new fixture derives from `DbfTableTest`, so `open`, `appendRow` and `qty` remain in use. It adds shared options that carry the scheme, and a way to create a table that has header flag `kFlagStructuralIndex` set when the case asks for it. Scheme 3 needs both variants: with the flag its base is `0x7FFFFFFE` and record locks count downward, without it they follow the record's byte position. The flag is written through `setTableFlags` and the table is closed before any shared open. The placement is probably chosen when the table is loaded, so the flag has to be on disk by then.

I keep a case for scheme 0 next to the explicit scheme 1. It looks redundant because both have the same offsets, but 0 is what the tests use today, and dropping it would lose the check that the default really means scheme 1.

The expected offsets are written out as numbers in the case table. I could compute them with `TableLockPlace` and `RecordLockRange`, which would be shorter, but then the test would agree with any error in those functions. Literals keep the independence that the raw `1000000000ull + 2` has now. They hold only for the 98-byte header and 12-byte records of `kFields`, so the comment on the table says so.

One new test looks at the bytes directly. It takes a record lock, a file lock and the header lock on an open table, and probes from a raw handle whether single bytes can still be locked. For the file lock I probe the first and last byte and the ones just outside. Under scheme 4 the range starts at 4000000001 and is 294967295 bytes long, so 4294967295 must be refused and 4294967296 must be free. For scheme 3 with an index the range runs from `0x77FFFFFF` through `0x7FFFFFFD`, and the byte after it is the header lock at `0x7FFFFFFE`. A range that is off by one at either end fails here.

The same test closes the table while it holds record 2 and the header, then probes both bytes again. `close` is documented to release every lock, and under a scheme with unusual offsets a lock left behind would be easy to miss.

The second new test covers an append while another handle holds the file lock. The header byte lies outside the file lock's range in every scheme, so the appending handle can still take the header lock. It is the lock on the new record that gets refused, and that must come back as subcode 1024 with the count still at 1. The holder of the file lock can append itself, and after it lets go the first handle must append record 3, not a second record 2, because a shared append re-reads the count.

The refused-append test also gains an ending. At present it checks `headerLocked()`, which is only what the handle believes about itself. I also probe the header byte from the raw handle, then free the record byte and expect the same append to succeed as record 2. A refusal that leaves the header byte locked would make other programs wait for as long as the table stays open.

For the injected failure, the scheme should not change the number of writes: a shared append still writes the record and then the header, so `fail_write_at = 3` keeps hitting the second append's record. Only the options passed to `OpenHandle` and the helper that creates the table differ. The index lock test gets its own small parameterized suite over schemes 1 to 5. It uses plain integers because an index lock depends on the scheme alone. Schemes 2 and 4 have a pool and the others lock a single byte, so both ways of letting readers share are covered, and I add that a second writer is refused and that readers get in again once the writer unlocks.

The placement test gains the index offsets it lacks, for schemes 1, 3, 4 and 5. I check the pool only for scheme 4, where it is documented as 65536. For the others the documentation says there is none, and I prefer not to pin the exact value that stands for that. I also leave out handles that mix schemes on one file, since nothing promises useful behaviour there.

@@ -62,6 +62,61 @@
   }
   test::ScratchDir dir_;
 };
+
+// One lock scheme and the places its locks take in a table of kFields (98 header bytes, 12-byte
+// records). The offsets are written out, not computed, so that they check the table's own use of
+// the lock places.
+struct LockCase {
+  const char* name;
+  int scheme;
+  bool structural_index;  // scheme 3 puts its locks elsewhere when the table has one
+  uint64_t header_lock;   // the append lock too
+  uint64_t record2_lock;
+  uint64_t file_lock;
+  uint64_t file_lock_length;
+};
+
+// Failure messages and test lists show the scheme instead of raw bytes.
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LockCase kLockCases[] = {
+    {"Default", 0, false, 1000000000ull, 1000000002ull, 1000000001ull, 1000000000ull},
+    {"Scheme1", 1, false, 1000000000ull, 1000000002ull, 1000000001ull, 1000000000ull},
+    {"Scheme2", 2, false, 1000000000ull, 1000000002ull, 1000000001ull, 1000000000ull},
+    {"Scheme3", 3, false, 0x40000000ull, 0x40000000ull + 98 + 12, 0x40000001ull, 0x3FFFFFFDull},
+    {"Scheme3WithIndex", 3, true, 0x7FFFFFFEull, 0x7FFFFFFCull, 0x77FFFFFFull, 0x07FFFFFFull},
+    {"Scheme4", 4, false, 4000000000ull, 4000000002ull, 4000000001ull, 294967295ull},
+    {"Scheme5", 5, false, 0x7FFFFFFF00000001ull, 0x7FFFFFFF00000003ull, 0x7FFFFFFF00000002ull,
+     0x7FFFFFFEull},
+};
+
+// The shared-use tests, run once for each lock scheme.
+class DbfLockSchemeTest : public DbfTableTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  static OpenOptions sharedOptions() {
+    return {.shared = true, .lock_scheme = GetParam().scheme};
+  }
+  std::unique_ptr<DbfTable> openShared() { return open(sharedOptions()); }
+  // makeTable, with the structural-index flag in the header when the case asks for it.
+  void makeSchemeTable(int n) {
+    makeTable(n);
+    if (!GetParam().structural_index) return;
+    auto t = open();
+    ASSERT_TRUE(t->setTableFlags(kFlagStructuralIndex).ok());
+    ASSERT_TRUE(t->close().ok());
+  }
+  // Whether no other handle holds a lock on the byte at `offset`.
+  static bool isFree(FileHandle& raw, uint64_t offset) {
+    if (!raw.lock(offset, 1, LockType::kExclusive, false).ok()) return false;
+    EXPECT_TRUE(raw.unlock(offset, 1).ok());
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DbfLockSchemeTest, ::testing::ValuesIn(kLockCases),
+                         [](const ::testing::TestParamInfo<LockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Forged file: after dropping the end byte and adding five bytes, the file holds three whole
 // 12-byte records plus a fragment shorter than a record, so the count must come from the file
@@ -99,10 +154,10 @@
 
 // Shared use reads ahead only under the file lock, and never serves a record another handle
 // wrote before the read began.
-TEST_F(DbfTableTest, SharedReadAheadOnlyUnderTheFileLock) {
-  makeTable(500);
-  auto a = open({.shared = true});
-  auto b = open({.shared = true});
+TEST_P(DbfLockSchemeTest, SharedReadAheadOnlyUnderTheFileLock) {
+  makeSchemeTable(500);
+  auto a = openShared();
+  auto b = openShared();
   // Writes through handle b the way shared use expects: read the current record, change QTY, and
   // write only while holding that record's lock.
   auto put = [&](DbfTable& t, uint32_t recno, int v) {
@@ -149,10 +204,10 @@
 
 // A scan (an index build) reads ahead in shared use: a record changed after the window was
 // filled is served as it was until the scan ends.
-TEST_F(DbfTableTest, SharedScanReadsAheadUntilItEnds) {
-  makeTable(300);
-  auto a = open({.shared = true});
-  auto b = open({.shared = true});
+TEST_P(DbfLockSchemeTest, SharedScanReadsAheadUntilItEnds) {
+  makeSchemeTable(300);
+  auto a = openShared();
+  auto b = openShared();
   std::vector<uint8_t> rec(b->recordLength());
   auto putB = [&](uint32_t recno, int v) {
     ASSERT_TRUE(b->readRecord(recno, rec.data()).ok());
@@ -267,10 +322,10 @@
   EXPECT_EQ(test::ReadBytes(path()).size(), 32u + 64 + 2 + 1);
 }
 
-TEST_F(DbfTableTest, SharedHandlesSeeAppendsAndRespectRecordLocks) {
-  makeTable(2);
-  auto a = open({.shared = true});
-  auto b = open({.shared = true});
+TEST_P(DbfLockSchemeTest, SharedHandlesSeeAppendsAndRespectRecordLocks) {
+  makeSchemeTable(2);
+  auto a = openShared();
+  auto b = openShared();
   // An append in shared use leaves the new record locked by the appending handle.
   appendRow(*a, 3);  // leaves record 3 locked by a
   EXPECT_TRUE(a->recordLocked(3));
@@ -303,13 +358,13 @@
   EXPECT_TRUE(st.canRetry() && st.canDefault());
 }
 
-TEST_F(DbfTableTest, AppendLockRefusedIsError1024) {
-  makeTable(1);
-  auto a = open({.shared = true});
+TEST_P(DbfLockSchemeTest, AppendLockRefusedIsError1024) {
+  makeSchemeTable(1);
+  auto a = openShared();
   FilePtr raw;
   ASSERT_TRUE(OpenFile(path(), Access::kReadWrite, Share::kDenyNone, &raw).ok());
-  // Another handle holds the lock of the record an append would create (scheme 1).
-  ASSERT_TRUE(raw->lock(1000000000ull + 2, 1, LockType::kExclusive, false).ok());
+  // Another handle holds the lock of the record an append would create, at the scheme's place.
+  ASSERT_TRUE(raw->lock(GetParam().record2_lock, 1, LockType::kExclusive, false).ok());
   std::vector<uint8_t> rec(a->recordLength());
   a->blankRecord(rec.data());
   uint32_t n = 0;
@@ -319,12 +374,69 @@
   // The refused append must release the header lock and leave the count at 1.
   EXPECT_FALSE(a->headerLocked());
   EXPECT_EQ(a->recordCount(), 1u);
+  EXPECT_TRUE(isFree(*raw, GetParam().header_lock));  // released in the file too
+  // Once the record's byte is free, the same append goes through.
+  ASSERT_TRUE(raw->unlock(GetParam().record2_lock, 1).ok());
+  ASSERT_TRUE(a->append(rec.data(), &n).ok());
+  EXPECT_EQ(n, 2u);
+}
+
+// Probes the locks of an open table from a second handle: the bytes they cover are refused, the
+// bytes next to them are not.
+TEST_P(DbfLockSchemeTest, LocksLieWhereTheSchemePutsThem) {
+  makeSchemeTable(3);
+  auto t = openShared();
+  FilePtr raw;
+  ASSERT_TRUE(OpenFile(path(), Access::kReadWrite, Share::kDenyNone, &raw).ok());
+  const LockCase& c = GetParam();
+  ASSERT_TRUE(t->lockRecord(2).ok());
+  EXPECT_FALSE(isFree(*raw, c.record2_lock));
+  EXPECT_TRUE(isFree(*raw, c.record2_lock - 1));
+  EXPECT_TRUE(isFree(*raw, c.record2_lock + 1));
+  ASSERT_TRUE(t->unlockRecord(2).ok());
+  EXPECT_TRUE(isFree(*raw, c.record2_lock));
+  ASSERT_TRUE(t->lockFile().ok());
+  const uint64_t end = c.file_lock + c.file_lock_length;
+  EXPECT_TRUE(isFree(*raw, c.file_lock - 1));
+  EXPECT_FALSE(isFree(*raw, c.file_lock));
+  EXPECT_FALSE(isFree(*raw, end - 1));
+  EXPECT_TRUE(isFree(*raw, end));
+  ASSERT_TRUE(t->unlockFile().ok());
+  ASSERT_TRUE(t->lockHeader().ok());
+  EXPECT_FALSE(isFree(*raw, c.header_lock));
+  EXPECT_TRUE(isFree(*raw, c.file_lock));
+  // Closing releases whatever is still held.
+  ASSERT_TRUE(t->lockRecord(2).ok());
+  ASSERT_TRUE(t->close().ok());
+  EXPECT_TRUE(isFree(*raw, c.header_lock));
+  EXPECT_TRUE(isFree(*raw, c.record2_lock));
+}
+
+// The file lock covers records that do not exist yet, so only its holder can append.
+TEST_P(DbfLockSchemeTest, FileLockRefusesAppendsOfOtherHandles) {
+  makeSchemeTable(1);
+  auto a = openShared();
+  auto b = openShared();
+  ASSERT_TRUE(b->lockFile().ok());
+  std::vector<uint8_t> rec(a->recordLength());
+  a->blankRecord(rec.data());
+  uint32_t n = 0;
+  EXPECT_EQ(a->append(rec.data(), &n).subcode(), 1024);
+  EXPECT_FALSE(a->headerLocked());
+  EXPECT_EQ(a->recordCount(), 1u);
+  appendRow(*b, 2);
+  ASSERT_TRUE(b->unlockFile().ok());
+  // Handle a has not refreshed its count; the append re-reads it and must not overwrite record 2.
+  appendRow(*a, 3);
+  EXPECT_EQ(a->recordCount(), 3u);
+  EXPECT_EQ(qty(*a, 2), 2);
+  EXPECT_EQ(qty(*a, 3), 3);
 }
 
 // Shared use writes each append at once (record, then header): the third write is the fifth
 // record, which fails; the four committed records stay intact, a torn fifth is not counted.
-TEST_F(DbfTableTest, FailedSharedAppendKeepsCommittedRecords) {
-  makeTable(3);
+TEST_P(DbfLockSchemeTest, FailedSharedAppendKeepsCommittedRecords) {
+  makeSchemeTable(3);
   // Runs twice, once with a plain failed write and once with a torn one that puts part of the
   // bytes on disk; each pass ends by zapping and re-adding records 1 to 3 so the next starts from
   // the same three records.
@@ -336,7 +448,7 @@
     auto faulty = std::make_unique<FaultFile>(std::move(raw),
                                               FaultPlan{.fail_write_at = 3, .torn_write = torn});
     std::unique_ptr<DbfTable> t;
-    ASSERT_TRUE(DbfTable::OpenHandle(std::move(faulty), {.shared = true}, &t).ok());
+    ASSERT_TRUE(DbfTable::OpenHandle(std::move(faulty), sharedOptions(), &t).ok());
     appendRow(*t, 4);
     std::vector<uint8_t> rec(t->recordLength());
     t->blankRecord(rec.data());
@@ -519,20 +631,32 @@
   ASSERT_TRUE(IndexLockPlace(2, &off, &pool));
   EXPECT_EQ(off, 0xFFFEFFFFull);
   EXPECT_EQ(pool, 65536u);
+  ASSERT_TRUE(IndexLockPlace(4, &off, &pool));  // the same place as scheme 2
+  EXPECT_EQ(off, 0xFFFEFFFFull);
+  EXPECT_EQ(pool, 65536u);
+  ASSERT_TRUE(IndexLockPlace(1, &off, &pool));
+  EXPECT_EQ(off, 1000000000ull);
+  ASSERT_TRUE(IndexLockPlace(3, &off, &pool));
+  EXPECT_EQ(off, 0x7FFFFFFEull);
+  ASSERT_TRUE(IndexLockPlace(5, &off, &pool));
+  EXPECT_EQ(off, 0x7FFFFFFF00000001ull);
   EXPECT_FALSE(IndexLockPlace(7, &off, &pool));
 }
 
+// The parameter is the lock scheme; 2 and 4 lock in a pool, the others a single byte.
+class IndexLockSchemeTest : public ::testing::TestWithParam<int> {};
+
 // Two handles on one file with separate IndexLock objects: shared locks coexist, an exclusive lock
-// is refused while the other side holds a shared one, and a shared lock is refused while the other
+// is refused while the other side holds a shared one, and any lock is refused while the other
 // holds an exclusive one.
-TEST(DbfLockPlaceTest, IndexLocksShareReadersAndExcludeWriters) {
+TEST_P(IndexLockSchemeTest, IndexLocksShareReadersAndExcludeWriters) {
   test::ScratchDir dir;
   FilePtr a, b;
   ASSERT_TRUE(CreateFile(dir.file("i.cdx"), Share::kDenyNone, &a).ok());
   ASSERT_TRUE(OpenFile(dir.file("i.cdx"), Access::kReadWrite, Share::kDenyNone, &b).ok());
   IndexLock la, lb;
-  ASSERT_TRUE(la.init(2).ok());
-  ASSERT_TRUE(lb.init(2).ok());
+  ASSERT_TRUE(la.init(GetParam()).ok());
+  ASSERT_TRUE(lb.init(GetParam()).ok());
   ASSERT_TRUE(la.lock(a.get(), LockType::kShared, false).ok());
   EXPECT_TRUE(lb.lock(b.get(), LockType::kShared, false).ok());
   ASSERT_TRUE(lb.unlock(b.get()).ok());
@@ -540,7 +664,12 @@
   ASSERT_TRUE(la.unlock(a.get()).ok());
   EXPECT_TRUE(lb.lock(b.get(), LockType::kExclusive, false).ok());
   EXPECT_FALSE(la.lock(a.get(), LockType::kShared, false).ok());
-}
+  EXPECT_FALSE(la.lock(a.get(), LockType::kExclusive, false).ok());
+  ASSERT_TRUE(lb.unlock(b.get()).ok());
+  EXPECT_TRUE(la.lock(a.get(), LockType::kShared, false).ok());  // readers return after the writer
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, IndexLockSchemeTest, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
 }  // namespace pv::dbf
